The simulated device's fault tests exercise one kind of fault at a time, but an application test can ask for several at once. Nothing pins what happens when they meet: whether a write with a dropped acknowledgement uses up the stop limit, whether dropped acknowledgements and bad check bytes are counted separately, whether junk bytes are paced, or which delay wins. Cover these meetings, including a delayed answer still pending at the stop and requests made during silence. A slip there would mislead every test built on the simulator. Existing checks must keep their strength.

The comment at the top of this test file says it plainly: the faults are shown "each on its own". That is a good start, because a single fault is easy to reason about. However, FaultOptions is a plain struct whose fields can all be set together, and Device keeps one output queue and a handful of counters that those fields share. The places where two faults touch the same state are where a mistake is most likely, and these tests do not look there.

The acknowledgement counter and the stop limit are the first such pair. The header says a dropped acknowledgement leaves the write in effect, and that the device takes a given number of frames and then ignores the rest. Together these imply that a write whose acknowledgement is dropped still uses up one of the allowed frames. If the device counted answers instead of frames, each fault would look right alone and the combination would be wrong.

I pin that with both options set to 3 and writes of 1, 2, 3 and 4 to address 0x0500. The first two are acknowledged with FE BB. The third gets no answer, yet the store holds 3 and Revision grows. The fourth also gets no answer, but the store stays at 3 and Revision stays where it was. From the wire the last two writes look identical, so the test has to look at the state to tell them apart.

I compare Revision before and after rather than expecting a fixed number. The header promises that it grows with every write that changed something, but a first write could happen to match the starting value. Going from 2 to 3 is certainly a change, so a greater-than check is safe there, and an equality check is right for the ignored write. FramesTaken is defined as the good frames taken so far, so exactly 3 is a fair expectation.

The second pair is dropped acknowledgements and bad check bytes. Each has its own N, and the header has separate counts for acknowledgements and replies. I use 3 for one and 2 for the other and alternate a keep-alive with a reverb read. With separate counts, the third and sixth acknowledgements go missing, and the second, fourth and sixth replies carry a wrong check byte.

Different values for the two options matter here. With one shared count, the second keep-alive would be the third event and would lose its acknowledgement, so the pattern would shift at once. I record the outcomes in two std::vector<bool> values and compare them whole, so a failure shows the entire pattern.

Junk bytes come next. The present test shows that a keep-alive yields 00 55 AA FE BB when three junk bytes are asked for. The header says junk precedes every frame the device sends, so an acknowledgement that is dropped should bring no junk either. With every second acknowledgement dropped, the second exchange must be completely empty, and the third must again be 00 55 AA FE BB.

Junk also meets the byte delay. If only the frame itself were paced, three junk bytes would leave in a burst, which contradicts the promise that the device's bytes leave one at a time. With a 2 ms delay and keep-alives arriving at 10 ms and 11 ms, the first five bytes should leave at 10, 12, 14, 16 and 18 ms. The second answer should then start its own junk at 20 ms and end with BB at 28 ms.

Checking such a schedule with a series of TakeOutput calls would be long and would hide the shape of the result. I prefer a small helper that asks NextOutputTime, takes what is due at that moment, and records each byte with its time. It also exercises the agreement between the two calls. If the device reported a due time and then gave nothing, the loop would never end, so the helper records a failure and stops in that case.

The stop limit has a timing side as well. A frame taken before the stop may still have its answer in the queue when the next frame is ignored. With a limit of 1, an acknowledgement delay of 10 ms and a byte delay of 5 ms, the first keep-alive must still produce FE at 10 ms and BB at 15 ms. A second keep-alive at 1 ms must add nothing, and FramesTaken must be 1.

A dropped acknowledgement must not leave a ghost in the schedule either. With a 30 ms acknowledgement delay and every second acknowledgement dropped, a keep-alive at 50 ms leaves the queue empty. A read at 60 ms should therefore be answered at 60 ms. If the dropped acknowledgement still reserved its slot, that reply would wait until 80 ms, so this timing separates the two behaviours.

The existing acknowledgement-delay test shows a reply waiting behind a held acknowledgement. I want the mirror case with both delays set. A read at 0 ms with a reply delay of 150 ms is followed by a keep-alive at 10 ms with an acknowledgement delay of 30 ms. That acknowledgement would be due at 40 ms by itself, but Send promises never to put bytes before those already queued. So nothing leaves by 149 ms, and at 150 ms the reply comes out followed by FE BB.

Silence needs one case too, because a silent device takes nothing. With every second reply given a bad check byte, I read once, read again during silence, and then read twice more after the device answers again. The first answered read after the silence is the second reply and must have the wrong check byte, and the one after it must be intact. If the silent read were counted, the first of those two would look correct. FramesTaken must be 3.

Two present tests join byte sequences by hand with insert, and the combined cases need the same operation several times. A small joining function serves both, and the expected bytes in those two tests remain exactly the same. I leave out the meeting of the reply delay and the byte delay, since the header does not say whether the gap between replies runs from a reply's first byte or its last. Pinning that would turn a guess into a requirement. The device itself needs no change, and the opening comment should now say that faults are also tested together.

@@ -1,6 +1,10 @@
-// The faults the simulated device shows on request, each on its own, with time given
-// explicitly.
+// The faults the simulated device shows on request, each on its own and then several at
+// once, with time given explicitly.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "sim/Device.h"
@@ -14,6 +18,29 @@
 const Bytes kReadReverb = {0xFC, 0xB1, 0x06, 0xA0, 0x09, 0x10, 0x04, 0x00, 0x08};
 const Bytes kReverbReply = {0xFC, 0xB1, 0x14, 0xA7, 0x04, 0x00, 0x01, 0x00, 0x3C, 0x00, 0x01, 0x00,
                             0x50, 0x00, 0x28, 0x00, 0x19, 0x00, 0x1E, 0x00, 0xAA, 0x00, 0x8F};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Bytes in the order they leave, each as the time in ms and its value.
+using Departures = std::vector<std::pair<long long, int>>;
+
+// Takes everything still queued, each byte at the time the device says it is due.
+Departures Drain(Device& device) {
+  Departures departures;
+  while (const std::optional<Millis> due = device.NextOutputTime()) {
+    const Bytes out = device.TakeOutput(*due);
+    if (out.empty()) {
+      ADD_FAILURE() << "nothing leaves at " << due->count() << " ms";
+      break;
+    }
+    for (const std::uint8_t b : out)
+      departures.emplace_back(due->count(), b);
+  }
+  return departures;
+}
 
 TEST(SimFaults, StopAfterNFramesGoesDeadForEverything) {
   FaultOptions faults;
@@ -34,6 +61,18 @@
   EXPECT_EQ(Exchange(burst, chunk), (Bytes{0xFE, 0xBB, 0xFE, 0xBB}));
 }
 
+TEST(SimFaults, ADelayedAnswerStillLeavesInFullAfterTheStop) {
+  FaultOptions faults;
+  faults.stopAfterFrames = 1;
+  faults.ackDelay = 10ms;
+  faults.byteDelay = 5ms;
+  Device device(faults);
+  device.Receive(kKeepAlive, 0ms);
+  device.Receive(kKeepAlive, 1ms);  // past the limit: ignored
+  EXPECT_EQ(Drain(device), (Departures{{10, 0xFE}, {15, 0xBB}}));
+  EXPECT_EQ(device.FramesTaken(), 1u);
+}
+
 TEST(SimFaults, StopAfterZeroFramesNeverAnswers) {
   FaultOptions faults;
   faults.stopAfterFrames = 0;
@@ -54,6 +93,37 @@
   // Replies are not acknowledgements: they are never dropped.
   EXPECT_EQ(Exchange(device, kReadReverb), kReverbReply);
   EXPECT_EQ(Exchange(device, kReadReverb), kReverbReply);
+}
+
+TEST(SimFaults, AWriteWithADroppedAcknowledgementUsesUpTheStopLimit) {
+  FaultOptions faults;
+  faults.stopAfterFrames = 3;
+  faults.dropEveryNthAck = 3;
+  Device device(faults);
+  EXPECT_EQ(Exchange(device, WriteValue(0x0500, 1)), kAck);
+  EXPECT_EQ(Exchange(device, WriteValue(0x0500, 2)), kAck);
+  const std::uint64_t before = device.Revision();
+  // Both go unanswered, but only the first of them is taken.
+  EXPECT_TRUE(Exchange(device, WriteValue(0x0500, 3)).empty());
+  EXPECT_EQ(device.State().store[5][0], 3);
+  const std::uint64_t after = device.Revision();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(Exchange(device, WriteValue(0x0500, 4)).empty());
+  EXPECT_EQ(device.State().store[5][0], 3);
+  EXPECT_EQ(device.Revision(), after);
+  EXPECT_EQ(device.FramesTaken(), 3u);
+}
+
+TEST(SimFaults, ADroppedAcknowledgementHoldsNothingBack) {
+  FaultOptions faults;
+  faults.dropEveryNthAck = 2;
+  faults.ackDelay = 30ms;
+  Device device(faults);
+  device.Receive(kKeepAlive, 0ms);
+  EXPECT_EQ(device.TakeOutput(30ms), kAck);
+  device.Receive(kKeepAlive, 50ms);  // its ack would have left at 80 ms
+  EXPECT_FALSE(device.NextOutputTime().has_value());
+  EXPECT_EQ(Exchange(device, kReadReverb, 60ms), kReverbReply);
 }
 
 TEST(SimFaults, WrongCheckByteOnEveryNthReply) {
@@ -84,14 +154,37 @@
   }
 }
 
+TEST(SimFaults, AcknowledgementsAndRepliesAreCountedApart) {
+  FaultOptions faults;
+  faults.dropEveryNthAck = 3;
+  faults.badCheckEveryNthReply = 2;
+  Device device(faults);
+  std::vector<bool> acked;
+  std::vector<bool> checkOk;
+  for (int i = 0; i < 6; ++i) {
+    acked.push_back(Exchange(device, kKeepAlive) == kAck);
+    checkOk.push_back(Exchange(device, kReadReverb) == kReverbReply);
+  }
+  EXPECT_EQ(acked, (std::vector<bool>{true, true, false, true, true, false}));
+  EXPECT_EQ(checkOk, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(SimFaults, JunkBytesLeadEveryFrameSent) {
   FaultOptions faults;
   faults.junkBytes = 3;
   Device device(faults);
   EXPECT_EQ(Exchange(device, kKeepAlive), (Bytes{0x00, 0x55, 0xAA, 0xFE, 0xBB}));
-  Bytes expected = {0x00, 0x55, 0xAA};
-  expected.insert(expected.end(), kReverbReply.begin(), kReverbReply.end());
-  EXPECT_EQ(Exchange(device, kReadReverb), expected);
+  EXPECT_EQ(Exchange(device, kReadReverb), Joined({0x00, 0x55, 0xAA}, kReverbReply));
+}
+
+TEST(SimFaults, ADroppedAcknowledgementSendsNoJunkEither) {
+  FaultOptions faults;
+  faults.junkBytes = 3;
+  faults.dropEveryNthAck = 2;
+  Device device(faults);
+  EXPECT_EQ(Exchange(device, kKeepAlive), Joined({0x00, 0x55, 0xAA}, kAck));
+  EXPECT_TRUE(Exchange(device, kKeepAlive).empty());
+  EXPECT_EQ(Exchange(device, kKeepAlive), Joined({0x00, 0x55, 0xAA}, kAck));
 }
 
 TEST(SimFaults, JunkNeverLooksLikeAFrameStart) {
@@ -135,6 +228,18 @@
   EXPECT_EQ(device.TakeOutput(100ms), (Bytes{0xFE}));
 }
 
+TEST(SimFaults, JunkBytesArePacedLikeTheFrameTheyLead) {
+  FaultOptions faults;
+  faults.byteDelay = 2ms;
+  faults.junkBytes = 3;
+  Device device(faults);
+  device.Receive(kKeepAlive, 10ms);
+  device.Receive(kKeepAlive, 11ms);
+  EXPECT_EQ(Drain(device),
+            (Departures{{10, 0x00}, {12, 0x55}, {14, 0xAA}, {16, 0xFE}, {18, 0xBB},
+                        {20, 0x00}, {22, 0x55}, {24, 0xAA}, {26, 0xFE}, {28, 0xBB}}));
+}
+
 TEST(SimFaults, AcknowledgementsLeaveLateAndNothingOvertakesThem) {
   FaultOptions faults;
   faults.ackDelay = 30ms;
@@ -148,9 +253,7 @@
   device.Receive(kKeepAlive, 200ms);
   device.Receive(kReadReverb, 210ms);
   EXPECT_TRUE(device.TakeOutput(220ms).empty());
-  Bytes expected = kAck;
-  expected.insert(expected.end(), kReverbReply.begin(), kReverbReply.end());
-  EXPECT_EQ(device.TakeOutput(230ms), expected);
+  EXPECT_EQ(device.TakeOutput(230ms), Joined(kAck, kReverbReply));
   // Replies on their own are not delayed.
   EXPECT_EQ(Exchange(device, kReadReverb, 300ms), kReverbReply);
 }
@@ -174,6 +277,18 @@
   EXPECT_EQ(device.TakeOutput(2000ms), kAck);
 }
 
+TEST(SimFaults, ADelayedAcknowledgementWaitsBehindASlowerReply) {
+  FaultOptions faults;
+  faults.firstReplyDelay = 150ms;
+  faults.replyDelay = 150ms;
+  faults.ackDelay = 30ms;
+  Device device(faults);
+  device.Receive(kReadReverb, 0ms);
+  device.Receive(kKeepAlive, 10ms);  // due at 40 ms, were the reply not ahead of it
+  EXPECT_TRUE(device.TakeOutput(149ms).empty());
+  EXPECT_EQ(device.TakeOutput(150ms), Joined(kReverbReply, kAck));
+}
+
 TEST(SimFaults, SilentDeviceTakesNothingUntilItAnswersAgain) {
   Device device;
   device.SetSilent(true);
@@ -193,5 +308,20 @@
   EXPECT_EQ(device.TakeOutput(10ms), kAck);
 }
 
+TEST(SimFaults, RequestsMadeDuringSilenceDoNotCountAsReplies) {
+  FaultOptions faults;
+  faults.badCheckEveryNthReply = 2;
+  Device device(faults);
+  EXPECT_EQ(Exchange(device, kReadReverb), kReverbReply);
+  device.SetSilent(true);
+  EXPECT_TRUE(Exchange(device, kReadReverb).empty());
+  device.SetSilent(false);
+  const Bytes second = Exchange(device, kReadReverb);
+  ASSERT_EQ(second.size(), kReverbReply.size());
+  EXPECT_NE(second.back(), kReverbReply.back());
+  EXPECT_EQ(Exchange(device, kReadReverb), kReverbReply);
+  EXPECT_EQ(device.FramesTaken(), 3u);
+}
+
 }  // namespace
 }  // namespace fenwave::sim
